Outside a transaction, a call that turns out to have nothing to change still needs the store's write lock. While another program holds that lock, creating a key that exists, writing a value exactly as it is stored, or deleting a key or value that is missing waits and then fails with an error text. The same goes for deleting a key that has subkeys. These calls should give their usual answer from reading the store, without the write lock and without an error text. Real changes, and calls inside a transaction, should keep their present results.

The four calls that can change the store, CreateKey, DeleteKey, Write and DeleteValue, all hand their work to Change. Outside a caller's transaction, Change first executes BEGIN IMMEDIATE, and when that fails it calls Fail("changed") and returns false. Whether there is anything to do is found out only afterwards, inside the work. So the write lock is the price of every call, including one that would store nothing.

That matters because the store is shared between processes, and the connection waits for a foreign lock only up to a limit. A settings dialog that writes back an unchanged value while another program saves is held up for that time and then told that the store could not be changed. The answer was already in the file, and SQLite lets other connections read while one of them merely holds the write lock.

The contract of Registry points the same way. CreateKey is true when the key is there already, and a missing key or value is described as an answer and no failure. Today a DeleteValue of a missing value under a foreign lock does return false, but it gets there through Fail, so ErrorText reports trouble where there is none.

Take a store that holds the DWord value Count with the bytes 05 00 00 00 under Software\Meters, while a second connection has executed BEGIN IMMEDIATE. Under the present lines, Write with those same four bytes runs into the failing BEGIN IMMEDIATE and returns false, with "could not be changed" in the text. With a look beforehand, the stored value compares equal, and Write returns true without asking for the lock. If the new bytes are 06 00 00 00, the look finds a difference, Change runs as before, and the call still fails while the lock is held.

The second example is DeleteValue for a name Limit that does not exist under that key. Today the result is false with an error text. Afterwards it is false as well, but it comes from the look, and the error text is whatever it was before the call.

The simplest alternative is to replace BEGIN IMMEDIATE with a deferred BEGIN, so that the lock is taken at the first real write. I reject it because the work reads before it writes. Raising a read lock to a write lock in the middle of a transaction can fail at once when another connection is also about to write, since SQLite does not wait where waiting could be a deadlock. Real changes would become less reliable for the benefit of those that do nothing.

I also don't put the look into Change itself. Change receives one callable that reads and writes together, and each operation asks a different question: is the key there, does it have a subkey, is the value equal, is there a row. Each call therefore takes its own short look, and what the looks have in common goes into a small class beside ReadView, called FirstLook. No declaration outside this file has to change.

FirstLook holds a ReadView, so the several statements of one look see one state of the file. The look has to be over before Change starts, because BEGIN IMMEDIATE cannot run inside an open transaction. Each look therefore sits in a block of its own, and the view commits at the end of that block. If the look calls for a change, Change asks all its questions again under the lock, so anything another process does in between is still handled correctly. The comment above BEGIN IMMEDIATE says that the lock is taken before anything is read, so it has to be reworded.

The snapshot needs care. Suppose this process has just read one value of a key, so that the remaining ones wait in the snapshot, and another process then stores a new Count. If this process now writes that same new Count, the look finds it equal and returns true. A Read right after it could still be answered from the snapshot with the older bytes, which contradicts the write that has just succeeded. FirstLook therefore clears the snapshot in its constructor, even when nothing is changed.

A look can fail as well, for instance while the other connection is committing and keeps readers out. Such a look decides nothing: the call goes on to Change, which succeeds or reports its own failure. The words of the failed look must not remain when Change then succeeds, so FirstLook puts the earlier error text back in its destructor. The two deleting calls must also tell a failed read from a missing row, so they return early on an absent key or value only when readFailed_ is false. The price is that a call may wait for readers to be let in and then wait again for the write lock.

Write is the one look that compares data, so it has to call Refresh first: newer bytes of a value may be in log_ rather than in its row. The other three only ask whether rows exist. The log holds bytes for existing values, and it has no say in that. As a consequence, CreateKey for an existing key no longer depends on the log being readable, which seems right for a question about key rows.

Inside a caller's transaction I leave everything as it is. The caller's Begin has presumably taken the lock already, so there is nothing to save. Change must also keep returning false once the transaction has failed; an early true from a look would hide that. The condition on inTransaction_ in front of each look ensures both.

A write that really changes something now reads the key and the value twice. For single changes outside a transaction that is small next to a synchronised commit, and the second read probably finds its pages in the connection's cache. Callers that store many values use a transaction and never take the look.

Tests should open two connections to one file, with a short wait, and let the second hold BEGIN IMMEDIATE. The first should then get true from CreateKey for an existing key, also with different letter case, and from Write with equal bytes. It should get false with an empty ErrorText from DeleteKey for a missing key and for one with a subkey, and from DeleteValue for a missing value. A Write with other bytes or another type must still fail and leave a text. One more case should cover the snapshot: read one value, change a second one through the other connection, write those same bytes through the first, and expect Read to return them.

@@ -4,7 +4,9 @@
  * snapshot of one key or by direct statements. Values found in `log_` take the place of their
  * rows' data. The folded form of the last path and the id of the last key are cached between
  * calls. Each failure leaves its words in `errorText_`; `readFailed_` tells a failed read from one
- * that found nothing.
+ * that found nothing. Outside a transaction each call that may change something takes a FirstLook
+ * before it runs Change: when there is nothing to change, it answers without the write lock. A
+ * failure of that look alone leaves no words.
  */
 #include "platform/sqlite/SqliteRegistry.h"
 
@@ -34,6 +36,29 @@
  private:
   SqliteDatabase& database_;
   bool isOwn_;
+};
+
+/// The look that a call takes outside a transaction before it asks for the write lock. When it
+/// shows that there is nothing to change, the call answers from it and does not wait for another
+/// program that holds the write lock. It must be over before Change begins its transaction.
+class FirstLook {
+ public:
+  // The snapshot goes even when nothing is changed: a Read that follows must not answer with
+  // values older than those that this look has seen.
+  FirstLook(SqliteDatabase& database, KeySnapshot& snapshot, std::string& errorText)
+      : view_(database), errorText_(errorText), textBefore_(errorText) {
+    snapshot.Clear();
+  }
+  // A look that fails decides nothing: Change follows it, and either works or leaves its own
+  // words. Those of the look would be wrong in the first case.
+  ~FirstLook() { errorText_ = std::move(textBefore_); }
+  FirstLook(const FirstLook&) = delete;
+  FirstLook& operator=(const FirstLook&) = delete;
+
+ private:
+  const ReadView view_;
+  std::string& errorText_;
+  std::string textBefore_;
 };
 
 constexpr std::int64_t HiveNumber(Hive hive) {
@@ -158,8 +183,9 @@
     // Missing makes this call false without spoiling the caller's transaction.
     return outcome == Outcome::Done;
   }
-  // IMMEDIATE takes the write lock before anything is read, so Refresh and `work` see the state
-  // the COMMIT will apply to.
+  // IMMEDIATE takes the write lock before Refresh and `work` read anything, so both see the state
+  // the COMMIT will apply to. What a FirstLook found may be out of date by now, so `work` asks
+  // everything again.
   if (database_.Execute("BEGIN IMMEDIATE") != SQLITE_OK) {
     Fail("changed");
     return false;
@@ -182,6 +208,11 @@
   const std::string normal = NormalRegistryPath(path);
   // The root itself cannot be created.
   if (normal.empty()) return false;
+  if (!inTransaction_) {
+    // No Refresh: the log holds no key rows.
+    const FirstLook look(database_, snapshot_, errorText_);
+    if (FindKey(hive, FoldCase(normal)) != 0) return true;
+  }
   return Change(
       [&] { return FindOrCreateKey(hive, normal) != 0 ? Outcome::Done : Outcome::Failed; });
 }
@@ -203,6 +234,17 @@
 }
 
 bool SqliteRegistry::DeleteKey(Hive hive, const std::string& path) {
+  if (!inTransaction_) {
+    const FirstLook look(database_, snapshot_, errorText_);
+    const std::int64_t key = FindKey(hive, FoldedPath(hive, path));
+    if (key == 0 && !readFailed_) return false;
+    if (key != 0) {
+      // A key with subkeys stays, so the write lock would be of no use for it either.
+      sql_.findSubKey.Bind(1, HiveNumber(hive)).Bind(2, key);
+      const StatementScope scope(sql_.findSubKey);
+      if (StepRow(sql_.findSubKey)) return false;
+    }
+  }
   return Change([&] {
     const std::int64_t key = FindKey(hive, FoldedPath(hive, path));
     // The path stays cached, so a later Write to it in the same transaction must not reuse the
@@ -260,6 +302,14 @@
                            const RegistryValue& value) {
   // No value can be written at the root.
   if (FoldedPath(hive, path).empty()) return false;
+  if (!inTransaction_) {
+    const FirstLook look(database_, snapshot_, errorText_);
+    // The data is compared, and the newest may be in the log: hence the Refresh.
+    const std::int64_t key = Refresh() ? FindKey(hive, FoldedPath(hive, path)) : 0;
+    std::optional<RegistryValue> stored;
+    if (key != 0) FindValue(key, FoldCase(name), stored);
+    if (stored == value) return true;
+  }
   return Change([&] {
     // A transaction of several writes to one key looks the key up only once.
     if (lastKey_ == 0) lastKey_ = FindOrCreateKey(hive, NormalRegistryPath(path));
@@ -303,6 +353,14 @@
 }
 
 bool SqliteRegistry::DeleteValue(Hive hive, const std::string& path, const std::string& name) {
+  if (!inTransaction_) {
+    // Only whether the row exists counts here, not its data, so the log is not refreshed.
+    const FirstLook look(database_, snapshot_, errorText_);
+    const std::int64_t key = FindKey(hive, FoldedPath(hive, path));
+    std::optional<RegistryValue> stored;
+    const std::int64_t id = key != 0 ? FindValue(key, FoldCase(name), stored) : 0;
+    if (id == 0 && !readFailed_) return false;
+  }
   return Change([&] {
     const std::int64_t key = FindKey(hive, FoldedPath(hive, path));
     if (key == 0) return readFailed_ ? Outcome::Failed : Outcome::Missing;
